CollectionViewFlowLayout accepts any number as a length. A NaN or infinite item size, spacing, section inset, header size or footer size is stored as it comes and can spoil the layout, with no hint of which setting was wrong. A setter should refuse such a value as a whole, keep the one it had, and name the setting on standard error. Very small finite item widths and spacings should also be safe: when more items would fit a line than an int can hold, the line should simply take the section's items. Layouts with ordinary lengths must not change.

The setters for item size, line spacing, interitem spacing, section inset, header size and footer size all hand their argument straight to change. Nothing on that path asks whether the number can be used as a length. Sizes in this program are often computed: CollectionLayoutAdapter passes the result of calculator_->itemSize, and MapPointsCollectionViewLayout divides a width by an aspect ratio for its footer. A zero divisor in such a calculation gives infinity or NaN, and the layout stores it.

The damage shows up far from its cause. Rect::intersects uses strict comparisons, and any comparison with NaN is false, so a frame with a NaN coordinate meets no rectangle. Cells with such frames would therefore probably just be missing from the screen, with no failure and no message. Whoever investigates would start from an empty collection view and not from the setter that received the bad value.

NaN has a second effect in change itself. The function tests field == value to recognise a repeated assignment, and its comment promises that setters can be called repeatedly at no cost. NaN is never equal to itself, so assigning it twice counts as two changes, and each one marks the layout again. A caller that assigns its item size on every layout pass would keep asking for new measurements.

The setters are the right place for the check, because there the name of the property is still known and the old value is still intact. Checking inside prepare would be later, and it would need a replacement for a value that has already been overwritten. The check cannot report well from inside change either: that template receives only a field and a value, its declaration is in the header, and setScrollDirection uses it for an enum that has no notion of being finite. So I put small overloads for double, Size and EdgeInsets in the anonymous namespace, and a helper that either accepts the value or reports it.

On refusal the setter leaves the stored value alone and writes one line to stderr with the getter's name, such as itemSize. Throwing would turn a cosmetic fault into a failure for callers that have no reason to expect an exception from a setter. Refusing silently would protect the frames but hide the mistake. The collection view's header mentions a soft report for unregistered identifiers, and that may be a better channel later, but I do not know its interface from here, and stderr needs only the standard library. A caller that repeats the bad value gets the line each time, which I accept because it is a programming error.

Take a fresh layout, whose item size is 50 by 50, and call setItemSize with a NaN width and height 50. At present itemSize() then returns the NaN width, and the layout is marked. With the check, itemSize() still returns 50 by 50, change is never reached, and stderr says that itemSize must be finite. An infinite minimumInteritemSpacing is another case: at present fit becomes infinity divided by infinity, which is NaN, and converting NaN to int is undefined. Now the previous spacing stays in use.

Finite input has a related hole in the same calculation. The quotient fit is floored and cast to int first, and only afterwards is perLine limited to count. With items of width 0, an interitem spacing of 1e-9 and a line of 320, fit is about 3.2e11, well above the 2147483647 that a 32-bit int can hold. The cast is undefined before std::min has a chance to help. Clamping the floored double between 1 and count, and converting after that, gives 4 per line for a section of four items.

For ordinary values the clamp gives the same result as the old pair of std::max and std::min. A line of 320 with items of 100 and spacing 10 gives fit 3, so a section of seven items still has 3 per line and a section of two has 2. The later std::min becomes redundant, because perLine is otherwise 1 and this code only handles sections that have items. The remark about capping before the spacing is worked out still holds, so it stays in adjusted wording.

Some boundaries need care. Negative lengths are finite and pass as before, since callers may compute them briefly while a view has no size. The largest finite double also passes, so it can still serve as a spacing that forces one item per line. Header and footer sizes are refused as a whole even when only the component across the scroll direction is infinite. The header says that this component does not count, but setScrollDirection can make it count later, and a half-accepted size would be harder to explain.

Tests should assign NaN and infinity through each of the six setters and check that the getter returns the earlier value. One test should also check that needsPrepare stays false when a laid-out collection view's layout receives a NaN item size. For the conversion, four items of width 0 with spacing 1e-9 in a line of 320 should all end up in one line. The existing cases with finite lengths cover the requirement that normal grids keep their frames.

@@ -1,7 +1,8 @@
 /*
  * Places a grid of equal items by measuring every frame once in prepare and answering all later
  * questions from the stored results. A setter that changes a value marks the layout, and the next
- * prepare rebuilds the frames from the collection view's size, insets and item counts. Items of
+ * prepare rebuilds the frames from the collection view's size, insets and item counts. A NaN or
+ * infinite length is reported on stderr, and the setting keeps its previous value. Items of
  * all sections lie in one flat list, with a start index for each section, so an index path is
  * turned into a position by addition. Until prepare has run, the queries still answer from the
  * previous measurements.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
@@ -20,10 +22,36 @@
 // Lengths that miss a fit by rounding noise still fit.
 constexpr double fitTolerance = 1e-9;
 
+bool allFinite(double length) {
+    return std::isfinite(length);
+}
+
+bool allFinite(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool allFinite(const EdgeInsets& inset) {
+    return std::isfinite(inset.top) && std::isfinite(inset.left) && std::isfinite(inset.bottom) &&
+           std::isfinite(inset.right);
+}
+
+// Whether a setter may store the value. A refused one is reported under the property's name, since
+// in the frames it would only show as elements that are missing.
+template <class T>
+bool accepts(const T& value, const char* property) {
+    if (allFinite(value)) {
+        return true;
+    }
+    std::fprintf(stderr, "CollectionViewFlowLayout: %s must be finite; keeping the previous value\n",
+                 property);
+    return false;
+}
+
 } // namespace
 
 // Assigning an equal value leaves the measurements valid and asks for no layout pass, so setters
-// can be called repeatedly at no cost.
+// can be called repeatedly at no cost. NaN equals nothing, not even itself, so the setters of
+// lengths keep it out before it gets here.
 template <class T>
 void CollectionViewFlowLayout::change(T& field, const T& value) {
     if (field == value) {
@@ -34,27 +62,39 @@
 }
 
 void CollectionViewFlowLayout::setItemSize(Size size) {
-    change(itemSize_, size);
+    if (accepts(size, "itemSize")) {
+        change(itemSize_, size);
+    }
 }
 
 void CollectionViewFlowLayout::setMinimumLineSpacing(double spacing) {
-    change(lineSpacing_, spacing);
+    if (accepts(spacing, "minimumLineSpacing")) {
+        change(lineSpacing_, spacing);
+    }
 }
 
 void CollectionViewFlowLayout::setMinimumInteritemSpacing(double spacing) {
-    change(interitemSpacing_, spacing);
+    if (accepts(spacing, "minimumInteritemSpacing")) {
+        change(interitemSpacing_, spacing);
+    }
 }
 
 void CollectionViewFlowLayout::setSectionInset(const EdgeInsets& inset) {
-    change(sectionInset_, inset);
+    if (accepts(inset, "sectionInset")) {
+        change(sectionInset_, inset);
+    }
 }
 
 void CollectionViewFlowLayout::setHeaderReferenceSize(Size size) {
-    change(headerSize_, size);
+    if (accepts(size, "headerReferenceSize")) {
+        change(headerSize_, size);
+    }
 }
 
 void CollectionViewFlowLayout::setFooterReferenceSize(Size size) {
-    change(footerSize_, size);
+    if (accepts(size, "footerReferenceSize")) {
+        change(footerSize_, size);
+    }
 }
 
 void CollectionViewFlowLayout::setScrollDirection(ScrollDirection direction) {
@@ -118,11 +158,14 @@
                 // before dividing: a line of 320 with items of 100 and spacing 10 gives 330 / 110
                 // = 3.
                 const double fit = (line + interitemSpacing_) / (itemAcross + interitemSpacing_);
-                perLine = std::max(1, static_cast<int>(std::floor(fit + fitTolerance)));
+                // Capped to the section's count while still a double: items of no width with spacing
+                // 1e-9 fit a line of 320 more often than an int can hold, and converting such a
+                // number is undefined.
+                const double whole = std::floor(fit + fitTolerance);
+                perLine = static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(count)));
             }
-            // Capping comes before the spacing is worked out, so a section too small to fill one
+            // That cap comes before the spacing is worked out, so a section too small to fill one
             // line is spread as well: two items of 100 in a line of 320 stand 120 apart.
-            perLine = std::min(perLine, count);
             // Full lines spread their items to the line's ends; a short last line keeps the same spacing.
             double spacing = interitemSpacing_;
             if (perLine > 1) {
